Tree::Paths() and Tree::PathsUnder() list numbered siblings in plain character order, so "/ch10" comes before "/ch2", which makes long channel lists awkward to read. Paths that differ in an unpadded number should be listed in counting order, while paths without digits keep their order.

Both Paths() and PathsUnder() collect keys from m_values and call std::sort with no comparator, so the order is that of QString's operator<, which compares character by character. For "/ch2" and "/ch10" the first difference is '2' against '1', and "/ch10" therefore wins the earlier place. With "/ch1", "/ch2" and "/ch10" in the tree, Paths() gives "/ch1", "/ch10", "/ch2" today. The gallery's value tree view takes its list from PathsUnder(), so it probably shows numbered values in that order.

The smallest remedy is a comparator shared by both functions. It finds the first position where two paths differ and counts the digits that start there in each path. If the difference lies within a number, the path with fewer remaining digits goes first; otherwise a < b decides as before. For "/ch2" and "/ch10" the counts are 1 and 2, so the list becomes "/ch1", "/ch2", "/ch10". I considered QCollator with its numeric mode, but its result depends on the locale and platform, and a list of paths should be the same everywhere. Converting the digits to integers would also raise the question of overflow, which counting avoids.

The difference can fall after a shared digit. "/ch1/gain" and "/ch10" differ at '/' against '0', where the counts are 0 and 1. Since the preceding character is a digit, this is still inside a number, and "/ch1/gain" stays ahead of "/ch10". When only one path has a digit at the difference and no digit precedes it, as in "/a2" and "/ax", plain comparison still applies. Zero-padded names of equal width have equal counts, so they also fall through to a < b. Names that mix padded and unpadded numbers are ordered by digit count rather than by value: "/ch2" precedes "/ch01". I accept that and say so in the comment. The comparison remains a strict ordering, as std::sort requires, because each run of digits is in effect ranked by length and then by its characters.

The visible change is the order of the returned lists when paths contain numbers of different lengths; the set of paths is the same. A caller that relied on plain QString order, for a binary search for instance, would notice, but I expect none does. A test should pin the three-channel example through both functions, "/ch1/gain" before "/ch10", and an unchanged order for paths without digits.

@@ -91,10 +91,31 @@
     }
 }
 
+namespace {
+// Orders paths by character, but a number of fewer digits first: "/ch2" comes before "/ch10".
+// Leading zeros count as digits.
+bool pathLess(const QString& a, const QString& b)
+{
+    const auto digitsAt = [](const QString& s, int pos) {
+        const int start = pos;
+        while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        return pos - start;
+    };
+    int pos = 0;
+    while (pos < a.size() && pos < b.size() && a.at(pos) == b.at(pos))
+        ++pos;
+    const int digitsA = digitsAt(a, pos);
+    const int digitsB = digitsAt(b, pos);
+    const bool inNumber = (pos > 0 && digitsAt(a, pos - 1) > 0) || (digitsA > 0 && digitsB > 0);
+    return inNumber && digitsA != digitsB ? digitsA < digitsB : a < b;
+}
+} // namespace
+
 QStringList Tree::Paths() const
 {
     QStringList paths = m_values.keys();
-    std::sort(paths.begin(), paths.end());
+    std::sort(paths.begin(), paths.end(), pathLess);
     return paths;
 }
 
@@ -105,7 +126,7 @@
         if (IsOnOrUnder(it.key(), basePath))
             paths << it.key();
     }
-    std::sort(paths.begin(), paths.end());
+    std::sort(paths.begin(), paths.end(), pathLess);
     return paths;
 }
 
